The record access tests check a single Transaction that is committed or dropped, but they never change an item that is already stored and then read it back. They also never nest one Transaction in another, attach a CommitObserver, or look through a second connection while a change is still uncommitted. A fault in any of these would lose or leak user data unnoticed. Extend the tests to pin when a change reaches the database and when it is undone. That includes clearing a text back to null, a StoreRow that fails inside a Transaction, and reopening a recordset after changes.

The question behind this work is simple: at which moment does a change become real, and what undoes it? The record access layer answers it in several places, namely StoreRow, Transaction, the abandoned new row and the CommitObserver. The tests pin only part of that answer, and I want them to cover the parts where a mistake would cost the user data.

The static cursor test shows the gap on a small scale. Item a is deleted, item c is added, and the open recordset must still report a rowCount of 2 with "a" in its first row. That proves the old rows are kept, but not that a fresh open reads the present ones. A layer that wrongly held on to the rows of a statement it had run before would pass.

With the new lines, the same statement is opened again on the same holder. The count is still 2, because one item went and one came, so the count alone says nothing. The texts do: the first row must now be "b" and the next one "c". Reading both also confirms IDME order after a deletion.

The larger gap is the ordinary edit of a stored item. StoreRow is declared to write the changes of the current row by IDME, and I want a case that would notice a wrong row or a wrong column. So I open a recordset holding two items of goal 4, move to the second one, set nr to "rewritten" and store it. The first item must still read "first" and the second must read "rewritten".

I make the change on the second row deliberately. If StoreRow took the id of the first row by mistake, a recordset with one row would hide it, while here "first" would be overwritten. The test also checks the columns that were not set: ShangId must still be 4 and wcqk must still be null. A store that wrote every column back with defaults would fail there.

The opposite case is a change that is set but never stored. For an existing row, the holder keeps it in memory until StoreRow, so closing the recordset must drop it, even when the surrounding Transaction commits. The item must still read "kept". I leave out what happens when MoveToNext is called with an unstored change, because the declarations promise nothing about it and a test should not invent a rule.

An abandoned new row needs a companion case as well. A new row added inside the caller's Transaction has to be deleted again when it is abandoned, since the Transaction belongs to the caller. The danger is that this clean-up takes the caller's own work with it. I therefore store one item before the abandoned row and one after it, commit, and expect exactly "before" and "after", in that order.

The null test ends by checking that the untouched wcqk gives an empty QString through TextFromValue. It covers a column that was never set, but not one that is cleared. I store "done" in wcqk, read it back, then store Value::Null() and expect isNull() after another open. I reopen before each check, so the value comes from the database and not from the holder's own copy.

A failing store matters most when it is one step of several. In the new case a Transaction adds an item, then deletes the row that a recordset has just read, and then tries to store a change to it. StoreRow raises kRowGoneError, the exception leaves the block, and the Transaction is destroyed without commit. Both earlier steps must be undone, so the table holds one item and its text is "x" again.

For nesting, the values tell the story. The outer Transaction adds one item, the inner one adds a second, and CountRows gives 2 while the inner one is open. When the inner one is dropped the count must be 1, not 0, because only the inner group is undone. The outer one then adds another item and commits, which leaves 2. An implementation that rolled back the whole connection would already fail at the count of 1.

The reverse case is an inner Transaction that commits while the outer one is dropped. I combine it with the observer, because the same sequence answers both questions. After the inner commit, neither beforeCommit nor afterCommit may have been called. After the outer one is dropped, the table must be empty and afterRollback must have been called once. Next, an inner rollback inside a committed outer Transaction must leave afterRollback at 1 and bring the two commit counters to 1.

The observer itself only counts calls and reads the number of RiNext rows in beforeCommit. That reading is useful because beforeCommit runs inside the transaction, so it must already see the pending change: 1 item for the committed group, and 0 for the lone delete that follows. The delete belongs here because a connection with an observer is declared to wrap a lone change in a transaction of its own. I keep writes out of beforeCommit, since how such writes nest still has to be checked against the implementation. The counters live outside the observer and are declared before the database, because the connection owns the observer and must not outlive what it refers to.

The second connection test counts 1 item as soon as the first connection has stored it. I extend it with an item added inside a Transaction that is still open: the other connection must still count 1 then, and 2 after commit. The reading connection finishes its recordset inside CountRows, so it should not hold a read lock that blocks the commit. This is the only check that looks at an uncommitted change from outside its own connection.

I considered reaching past the layer with raw SQL to inspect the file, but the promises are made by these functions, and reading through them keeps the new cases free of raw SQL. I also considered a data-driven table of transaction shapes, but the steps differ too much from case to case and plain sequences are easier to follow when one fails. Two small helpers are worth having: one that reads the nr of an item through a fresh recordset, and the counting observer. The introductory comment mentions error rules, so it should also say that the tests pin when a change reaches the database.

@@ -6,7 +6,9 @@
  * are static: their rows are read at OpenRecordset, so later changes made through the connection
  * do not show in one already open. Several tests pin error rules, such as reading past the end,
  * storing a row deleted meanwhile, or using a recordset whose open failed, each raising
- * DatabaseError.
+ * DatabaseError. Others pin when a change reaches the database: a changed row only with StoreRow,
+ * and nested Transactions only with the outermost commit, which is also the one a CommitObserver
+ * is told of.
  */
 #include "data_test_util.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace jotrak;
 using namespace jotrak::testutil;
@@ -35,6 +39,37 @@
     return id;
 }
 
+// The nr text of one item, read from the database through a recordset of its own.
+QString ItemText(ConnectionHolder& c, int id)
+{
+    RecordsetHolder rs;
+    OpenRecordset(rs, stmt::ItemById(Table::RiNext, id), c);
+    return GetFieldValue(rs, QStringLiteral("nr")).toText();
+}
+
+// What a CountingObserver was told; kept outside it, because the connection owns the observer.
+struct ObserverCalls {
+    int beforeCommit = 0;
+    int afterCommit = 0;
+    int afterRollback = 0;
+    int itemsBeforeCommit = -1; // the RiNext rows counted in the latest beforeCommit
+};
+
+class CountingObserver : public CommitObserver {
+public:
+    explicit CountingObserver(ObserverCalls& calls) : calls_(calls) {}
+    void beforeCommit(ConnectionHolder& connection) override
+    {
+        ++calls_.beforeCommit;
+        calls_.itemsBeforeCommit = CountRows(connection, Table::RiNext);
+    }
+    void afterCommit() noexcept override { ++calls_.afterCommit; }
+    void afterRollback() noexcept override { ++calls_.afterRollback; }
+
+private:
+    ObserverCalls& calls_;
+};
+
 } // namespace
 
 class TestRecordAccess : public QObject {
@@ -74,6 +109,12 @@
         AddItem(db.connection, 7, QStringLiteral("c"));
         QCOMPARE(rs.rowCount(), 2);
         QCOMPARE(GetFieldValue(rs, QStringLiteral("nr")).toText(), QStringLiteral("a"));
+        // Opening the same statement again reads the rows as they are now: b, then c.
+        OpenRecordset(rs, stmt::ItemsOfGoal(Table::Ri, 7), db.connection);
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("nr")).toText(), QStringLiteral("b"));
+        MoveToNext(rs);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("nr")).toText(), QStringLiteral("c"));
     }
 
     void newRowKnowsItsIdBeforeStoreAndIdsAreNotReused()
@@ -97,6 +138,43 @@
         QVERIFY(second > first);
     }
 
+    void storeChangesOnlyTheSetColumnOfTheCurrentRow()
+    {
+        TempDatabase db;
+        const int first = AddItem(db.connection, 4, QStringLiteral("first"));
+        const int second = AddItem(db.connection, 4, QStringLiteral("second"));
+        RecordsetHolder rs;
+        // The change is made on the second of two rows, so a store that took the wrong id would
+        // show in the first.
+        OpenRecordset(rs, stmt::ItemsOfGoal(Table::Ri, 4), db.connection);
+        MoveToNext(rs);
+        SetFieldValue(rs, QStringLiteral("nr"), QStringLiteral("rewritten"));
+        StoreRow(rs);
+        CloseRecordset(rs);
+        QCOMPARE(ItemText(db.connection, first), QStringLiteral("first"));
+        QCOMPARE(ItemText(db.connection, second), QStringLiteral("rewritten"));
+        // The columns that were not set keep what they held.
+        OpenRecordset(rs, stmt::ItemById(Table::RiNext, second), db.connection);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("ShangId")).toInt(), 4);
+        QVERIFY(GetFieldValue(rs, QStringLiteral("wcqk")).isNull());
+    }
+
+    void changeNeverStoredIsDropped()
+    {
+        TempDatabase db;
+        const int id = AddItem(db.connection, 1, QStringLiteral("kept"));
+        {
+            // The commit keeps only what StoreRow has written, and here it was never called.
+            Transaction t(db.connection);
+            RecordsetHolder rs;
+            OpenRecordset(rs, stmt::ItemById(Table::RiNext, id), db.connection);
+            SetFieldValue(rs, QStringLiteral("nr"), QStringLiteral("never stored"));
+            CloseRecordset(rs);
+            t.commit();
+        }
+        QCOMPARE(ItemText(db.connection, id), QStringLiteral("kept"));
+    }
+
     void abandonedNewRowLeavesNothing()
     {
         TempDatabase db;
@@ -131,6 +209,28 @@
         QCOMPARE(CountRows(db.connection, Table::RiNext), 1);
     }
 
+    void abandonedNewRowSparesTheRestOfItsTransaction()
+    {
+        TempDatabase db;
+        RecordsetHolder rs;
+        {
+            Transaction t(db.connection);
+            AddItem(db.connection, 1, QStringLiteral("before"));
+            OpenRecordset(rs, stmt::SelectAll(Table::RiNext), db.connection);
+            AddNewRow(rs);
+            SetFieldValue(rs, QStringLiteral("nr"), QStringLiteral("abandoned"));
+            CloseRecordset(rs);
+            AddItem(db.connection, 1, QStringLiteral("after"));
+            t.commit();
+        }
+        // Only the abandoned row is missing; the items stored around it are both committed.
+        OpenRecordset(rs, stmt::SelectAll(Table::RiNext), db.connection);
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("nr")).toText(), QStringLiteral("before"));
+        MoveToNext(rs);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("nr")).toText(), QStringLiteral("after"));
+    }
+
     void nullStaysApartFromEmptyText()
     {
         TempDatabase db;
@@ -142,6 +242,16 @@
         QVERIFY(!GetFieldValue(rs, QStringLiteral("nr")).isNull());
         QVERIFY(GetFieldValue(rs, QStringLiteral("wcqk")).isNull());
         QCOMPARE(TextFromValue(GetFieldValue(rs, QStringLiteral("wcqk"))), QString());
+        // A column that has held a text becomes null again, not empty, once Value::Null() is
+        // stored in it.
+        SetFieldValue(rs, QStringLiteral("wcqk"), QStringLiteral("done"));
+        StoreRow(rs);
+        OpenRecordset(rs, stmt::ItemById(Table::RiNext, id), db.connection);
+        QCOMPARE(GetFieldValue(rs, QStringLiteral("wcqk")).toText(), QStringLiteral("done"));
+        SetFieldValue(rs, QStringLiteral("wcqk"), Value::Null());
+        StoreRow(rs);
+        OpenRecordset(rs, stmt::ItemById(Table::RiNext, id), db.connection);
+        QVERIFY(GetFieldValue(rs, QStringLiteral("wcqk")).isNull());
     }
 
     void failedOpenIsLoggedThenNextCallRaises()
@@ -307,6 +417,29 @@
         QCOMPARE(CountRows(db.connection, Table::RiNext), 0);
     }
 
+    void failedStoreUndoesItsWholeTransaction()
+    {
+        TempDatabase db;
+        const int id = AddItem(db.connection, 1, QStringLiteral("x"));
+        try {
+            Transaction t(db.connection);
+            AddItem(db.connection, 1, QStringLiteral("undone with the rest"));
+            RecordsetHolder rs;
+            OpenRecordset(rs, stmt::ItemById(Table::RiNext, id), db.connection);
+            ExecuteStatement(db.connection, stmt::DeleteItem(Table::RiNext, id));
+            SetFieldValue(rs, QStringLiteral("nr"), QStringLiteral("changed"));
+            StoreRow(rs);
+            t.commit();
+            QFAIL("StoreRow on a deleted row must raise");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.code(), kRowGoneError);
+        }
+        // The error leaves the block before commit, so the added item is gone and the deleted one
+        // is back.
+        QCOMPARE(CountRows(db.connection, Table::RiNext), 1);
+        QCOMPARE(ItemText(db.connection, id), QStringLiteral("x"));
+    }
+
     void readingPastTheEndRaises()
     {
         TempDatabase db;
@@ -336,6 +469,67 @@
         QCOMPARE(CountRows(db.connection, Table::RiNext), 1);
     }
 
+    void innerTransactionRollsBackAlone()
+    {
+        TempDatabase db;
+        {
+            Transaction outer(db.connection);
+            AddItem(db.connection, 1, QStringLiteral("outer, before"));
+            {
+                Transaction inner(db.connection);
+                AddItem(db.connection, 1, QStringLiteral("inner"));
+                QCOMPARE(CountRows(db.connection, Table::RiNext), 2);
+            }
+            // Only the inner item is undone, and the outer group can still go on.
+            QCOMPARE(CountRows(db.connection, Table::RiNext), 1);
+            AddItem(db.connection, 1, QStringLiteral("outer, after"));
+            outer.commit();
+        }
+        QCOMPARE(CountRows(db.connection, Table::RiNext), 2);
+    }
+
+    void observerIsToldOfOutermostTransactionsOnly()
+    {
+        ObserverCalls calls; // declared first, so that it outlives the observer
+        TempDatabase db;
+        db.connection.observer = std::make_unique<CountingObserver>(calls);
+        {
+            Transaction outer(db.connection);
+            {
+                Transaction inner(db.connection);
+                AddItem(db.connection, 1, QStringLiteral("lost with outer"));
+                inner.commit();
+            }
+            QCOMPARE(calls.beforeCommit, 0);
+            QCOMPARE(calls.afterCommit, 0);
+        }
+        // Dropping outer also undoes what inner had committed, and is told as one rollback.
+        QCOMPARE(CountRows(db.connection, Table::RiNext), 0);
+        QCOMPARE(calls.beforeCommit, 0);
+        QCOMPARE(calls.afterRollback, 1);
+
+        int kept = 0;
+        {
+            Transaction outer(db.connection);
+            {
+                Transaction inner(db.connection);
+                AddItem(db.connection, 1, QStringLiteral("lost with inner"));
+            }
+            kept = AddItem(db.connection, 1, QStringLiteral("kept"));
+            outer.commit();
+        }
+        // The rollback of inner is not told; beforeCommit already sees the item about to be kept.
+        QCOMPARE(calls.afterRollback, 1);
+        QCOMPARE(calls.beforeCommit, 1);
+        QCOMPARE(calls.afterCommit, 1);
+        QCOMPARE(calls.itemsBeforeCommit, 1);
+
+        // With an observer set, a lone delete gets a transaction of its own and is told as well.
+        ExecuteStatement(db.connection, stmt::DeleteItem(Table::RiNext, kept));
+        QCOMPARE(calls.beforeCommit, 2);
+        QCOMPARE(calls.itemsBeforeCommit, 0);
+    }
+
     void secondConnectionSeesStoredRowsAtOnce()
     {
         TempDatabase db;
@@ -345,6 +539,15 @@
         // A second connection to the same path counts the row as soon as StoreRow returns, with no
         // further step.
         QCOMPARE(CountRows(other, Table::RiNext), 1);
+        {
+            // Inside a Transaction, a stored row stays hidden from the second connection until
+            // commit.
+            Transaction t(db.connection);
+            AddItem(db.connection, 1, QStringLiteral("not committed yet"));
+            QCOMPARE(CountRows(other, Table::RiNext), 1);
+            t.commit();
+        }
+        QCOMPARE(CountRows(other, Table::RiNext), 2);
     }
 };
 
